The baked firelight has hard-edged shadows. A point behind the gold heap or the dragon's plinth gets either a fire's full light or a quarter of it, with nothing between, as though every fire were a single point. The daylight spreading from the opening casts no shadow at all and passes straight through both. Torches, the hearth and this spread daylight should cast shadows whose edges soften with the size of the light and the distance from what blocks it. Full shadow should stay at a quarter of the light, and lighting computed without occlusion must stay exactly the same.

The occlusion test today is a yes-or-no question. Blocked walks from the lit point to the centre of a source and returns true as soon as one sample lies under the heap surface or inside the plinth. FireLight then multiplies that source's contribution by 0.25. Two neighbouring texels on either side of the limit therefore differ by a factor of four for that source, with no transition between them.

The cause is that Source has no extent. It carries a position, a strength and a reach, so the shadow code has nothing from which to derive a penumbra. A torch flame and the hearth fire cast the same knife-edged shadow, although the hearth is plainly the larger body. The first thing I need is a size on each source: 4 units for a torch and 10 for the hearth, scaled by the same wobble that already scales the reach.

The obvious way to get soft edges is to test several points on each source and average the answers. I reject it because the cost grows with the number of test points, and each test evaluates HeapHeight up to 23 times for each texel, source and frame. A handful of test points would also give a handful of visible steps, not a gradient.

Instead I keep one ray per light and ask how deeply it passes into the blocker. Seen from the lit point, a light of radius size fills a cone whose radius is size * t at the fraction t of the way. If the central ray is depth units inside a blocker there, the hidden share is about 0.5 + depth / (2 * size * t), clamped to 0..1. A ray that just touches the surface loses half the light. This also gives the right dependence on distance, because a blocker close to the lit point has a small t and so a narrow transition.

For the heap, the depth is the existing comparison turned into a number: HeapHeight minus 1 minus the ray's height, so the one-unit slack survives. For the plinth it is the smaller of the distance inside the radius of 48 and the distance below the top at 26. Outside the cylinder this value is negative, which is what the near-miss side of the penumbra needs. The largest hidden share along the ray decides the result.

The sampling has to change as well. The present walk spreads its samples over the whole ray, so a ray with a plan length of 400 units is tested about every 17 units. A ray that clips the plinth along a 14-unit chord can slip between two samples, and a smooth falloff on top of that would only blur a ragged edge. I therefore clip each ray, seen from above, to the circle around the blocker and spend 24 samples inside that stretch.

For the plinth, the clipping circle is widened by the light's size. Beyond that circle the depth is at most minus size, and since t never exceeds 1 the hidden share is zero there, so the clip loses nothing. For the heap I keep the existing limit of 125 units from the centre. Rays that miss this circle no longer evaluate HeapHeight at all, which should offset part of the extra work.

Take a light of size 4 at (160, 60, -187.5) and a point at (-240, 0.5, -187.5). The ray passes the plinth's axis at a distance of 47.5, a quarter of the way along, so it is half a unit inside. Today the sixth sample falls exactly there and the factor is 0.25. With the new calculation the cone's radius at that place is 1, the hidden share is about 0.75 and the factor is about 0.44.

Now move both ends to z = -188.5, so that the ray misses the plinth by half a unit. Today the factor jumps to 1. The new hidden share is about 0.25 and the factor about 0.81. With a size of 10 instead of 4, the first ray would give about 0.55, so the hearth's edge comes out wider, as it should.

Daylight is the other gap. The day term depends only on distance and angle, and nothing checks what stands in the way. If sky is at (0, 362, 0), the floor point (-175, 0, -175), just behind the plinth as seen from the centre, gets a day value of about 0.032 although the ray to the opening runs through the stone. With the opening treated as a light of radius openingRadius, which defaults to 55, that point is fully hidden and keeps about 0.008. That is a small amount, but it is bluish light in a place that should have almost none.

I leave the shaft on the hoard alone. Its comment describes it as a pool directly under the opening, so it is a separate term and not the spread daylight. I also skip the shadow walk when day is zero, because a surface facing away from the opening has nothing to lose.

The sizes have one trap. A ray from the floor to a low, large light could see the flat floor inside the heap's circle as a blocker. The hearth source sits 14 units above info.fireplace, so assuming the hearth itself is not below floor level, its centre rises faster than its cone widens as long as its size stays under about 13.5. With the wobble of at most 6 percent it reaches 10.6 at most. Rays that run straight up or down are handled separately in the clip, because the quadratic has no usable leading coefficient there.

Full shadow stays at 0.25 of the light, since a hidden share of 1 gives exactly that factor. Calls that pass occlusion as false skip both shadow calculations and return the same colours as before. The baked maps do change around shadow edges, and in places where the finer sampling finds a blocker that the coarse walk missed. Some creases on the heap probably get a little darker for that reason, which is worth checking by eye in the preview.

A test should go through FireLight, since the helpers stay in the unnamed namespace. It can step a row of floor points across the plinth's shadow and check that the ratio of occluded to unoccluded fire and daylight passes through intermediate values. It should also check that the occluded colour never exceeds the unoccluded one in any channel, and that a point far from both blockers, such as one high on the vault, gives the same colour either way.

@@ -15,7 +15,12 @@
   Vec3 pos;
   float strength;
   float reach;
+  float size;  // radius of the flames; the larger, the softer the shadows
 };
+
+constexpr float kTorchSize = 4.0f;
+// Must stay below the height of the fire's centre, or the bare floor would shade itself.
+constexpr float kHearthSize = 10.0f;
 
 std::vector<Source> Sources(const RoomInfo& info, int frame) {
   std::vector<Source> s;
@@ -25,23 +30,76 @@
     float wobble = 1 + 0.07f * std::sin(static_cast<float>(frame) * 1.9f + static_cast<float>(k) * 2.3f);
     Vec3 sway{1.5f * std::sin(static_cast<float>(frame) * 2.7f + static_cast<float>(k)), 4.0f,
               1.5f * std::cos(static_cast<float>(frame) * 2.1f + static_cast<float>(k))};
-    s.push_back({t + sway, 1.3f * g * wobble, 72.0f * wobble});
+    s.push_back({t + sway, 1.3f * g * wobble, 72.0f * wobble, kTorchSize * wobble});
     ++k;
   }
   float fw = 1 + 0.06f * std::sin(static_cast<float>(frame) * 1.3f);
-  s.push_back({info.fireplace + Vec3{0, 14, -10}, 1.9f * g * fw, 150.0f * fw});
+  s.push_back({info.fireplace + Vec3{0, 14, -10}, 1.9f * g * fw, 150.0f * fw, kHearthSize * fw});
   return s;
 }
 
-// A point below the gold heap or inside the dragon's plinth blocks the light.
-bool Blocked(Vec3 a, Vec3 b) {
-  for (int i = 1; i < 24; ++i) {
-    Vec3 p = Lerp(a, b, static_cast<float>(i) / 24.0f);
-    if (p.y < HeapHeight(p.x, p.z) - 1.0f && p.x * p.x + p.z * p.z < 125.0f * 125.0f) return true;
-    float dx = p.x + 140, dz = p.z + 140;
-    if (p.y < 26 && dx * dx + dz * dz < 48.0f * 48.0f) return true;
-  }
-  return false;
+// Two things throw shadows: the gold heap around the room's centre and the dragon's plinth,
+// a cylinder standing on the floor.
+constexpr float kHeapRadius = 125.0f;
+constexpr float kPlinthX = -140.0f, kPlinthZ = -140.0f;
+constexpr float kPlinthRadius = 48.0f, kPlinthTop = 26.0f;
+constexpr int kShadowSteps = 24;
+constexpr float kShadowLight = 0.25f;  // share of a light that still arrives in full shadow
+
+// Finds the stretch t0..t1 of the ray from a to b that lies inside a circle seen from above.
+// Returns false when the ray misses the circle.
+bool ClipToCircle(Vec3 a, Vec3 b, float cx, float cz, float radius, float& t0, float& t1) {
+  float ox = a.x - cx, oz = a.z - cz;
+  float dx = b.x - a.x, dz = b.z - a.z;
+  float qa = dx * dx + dz * dz;
+  float qb = ox * dx + oz * dz;
+  float qc = ox * ox + oz * oz - radius * radius;
+  t0 = 0;
+  t1 = 1;
+  if (qa < 1e-6f) return qc < 0;  // straight up or down
+  float disc = qb * qb - qa * qc;
+  if (disc <= 0) return false;
+  float root = std::sqrt(disc);
+  t0 = std::max(t0, (-qb - root) / qa);
+  t1 = std::min(t1, (-qb + root) / qa);
+  return t0 < t1;
+}
+
+// Share of a light of radius `size` hidden by a blocker that the ray to the light's centre
+// enters `depth` units deep (negative: misses by that much) at the fraction t of the way.
+// The cone from the lit point to the light has the radius size * t there.
+float Covered(float depth, float size, float t) {
+  return std::clamp(0.5f + depth / (2 * size * t), 0.0f, 1.0f);
+}
+
+// The largest hidden share along the stretch t0..t1 of the ray from a to b.
+template <typename DepthAt>
+float MaxCover(Vec3 a, Vec3 b, float size, float t0, float t1, DepthAt&& depthAt) {
+  float cover = 0;
+  for (int i = 0; i < kShadowSteps && cover < 1; ++i) {
+    float t = t0 + (t1 - t0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(kShadowSteps);
+    cover = std::max(cover, Covered(depthAt(Lerp(a, b, t)), size, t));
+  }
+  return cover;
+}
+
+// Factor for the light that reaches a from a light of radius `size` around b: 1 in the open,
+// kShadowLight in full shadow, in between along the soft edge.
+float LightReaching(Vec3 a, Vec3 b, float size) {
+  float cover = 0, t0 = 0, t1 = 1;
+  // Farther than `size` from the plinth's side nothing of the light is hidden.
+  if (ClipToCircle(a, b, kPlinthX, kPlinthZ, kPlinthRadius + size, t0, t1)) {
+    cover = MaxCover(a, b, size, t0, t1, [](Vec3 p) {
+      float dx = p.x - kPlinthX, dz = p.z - kPlinthZ;
+      return std::min(kPlinthRadius - std::sqrt(dx * dx + dz * dz), kPlinthTop - p.y);
+    });
+  }
+  if (cover < 1 && ClipToCircle(a, b, 0, 0, kHeapRadius, t0, t1)) {
+    cover = std::max(cover, MaxCover(a, b, size, t0, t1, [](Vec3 p) {
+      return HeapHeight(p.x, p.z) - 1.0f - p.y;
+    }));
+  }
+  return 1 - (1 - kShadowLight) * cover;
 }
 
 // The heap and the coins spilling from the chest towards it.
@@ -56,6 +114,7 @@
 
 Color FireLight(const RoomInfo& info, Vec3 p, Vec3 n, int frame, bool occlusion) {
   const Color fire = Hex(0xff9a3a);
+  const Vec3 from = p + n * 0.5f;  // shadow rays start just off the surface
   Color sum{0.075f, 0.055f, 0.04f, 1};  // the room's own dim bounce light
   for (const Source& s : Sources(info, frame)) {
     Vec3 l = s.pos - p;
@@ -63,7 +122,7 @@
     float cosine = std::max(0.0f, Dot(n, l) / std::max(d, 1e-3f));
     float wrap = 0.35f + 0.65f * cosine;
     float fall = s.strength / (1 + (d / s.reach) * (d / s.reach) * 2.2f);
-    if (occlusion && Blocked(p + n * 0.5f, s.pos)) fall *= 0.25f;
+    if (occlusion) fall *= LightReaching(from, s.pos, s.size);
     sum = sum + fire * (fall * wrap);
   }
   // Daylight from the opening reaches the vault and the heap below it.
@@ -72,6 +131,8 @@
   float ds = Length(ls);
   float cs = std::max(0.0f, Dot(n, ls) / ds);
   float day = 0.55f * cs / (1 + (ds / 120.0f) * (ds / 120.0f));
+  // The whole opening shines, so its shadows are much softer than those of the fires.
+  if (occlusion && day > 0) day *= LightReaching(from, sky, info.openingRadius);
   sum = sum + Color{0.55f, 0.65f, 0.85f, 0} * day;
   // The shaft itself lands on the hoard under the opening: a soft pool on upward faces.
   float across = std::sqrt(p.x * p.x + p.z * p.z);
